The HOB walk tests build their lists in a fixed 1024 bytes, yet `HobLength` is a 16-bit field that can declare almost 64 KiB. So no hand-made list can hold a HOB of 0x8000 bytes or more, where a walk that mishandles the length would go wrong. Please cover HOBs that large: stepped over, found by name themselves, and in the simulated Foundation's list. Lists that need more room should be able to ask for it. A list that outgrows its memory should stop the run with a clear failure, not write past its end.

`HobList` keeps its bytes in `Words[128]`, an array of 64-bit words, so a list holds 1024 bytes in all. `Add` copies a header to `Bytes() + Used`, copies a name behind it if there is one, and moves `Used` on by `Advance`, which defaults to `Length`. `Length` is a `UINT16`, so the signature accepts a HOB that the storage cannot hold.

That leaves the upper half of the length range untested on these lists. From 0x8000 on, the top bit of `HobLength` is set. A walk that took the field as signed would step backwards, and one that kept its offset from the start in 16 bits would wrap after 65535 bytes. I have no sign that the walk does either, and `HobLength` is declared as `UINT16`, so I expect the new checks to pass as things stand. They are there to keep it that way.

The helper has to change before such a test can exist. As it stands, `Add(EFI_HOB_TYPE_MEMORY_POOL, 0xFFF8)` on an empty list writes its 8-byte header at offset 0 and sets `Used` to 65528. The next `Add` then copies its header 65528 bytes into an object of 1024 bytes. Nothing reports this: the outcome is a stray write that may crash, or may quietly spoil something else.

I let the list take its capacity in bytes as an optional constructor argument, with 1024 as the default, so a plain `HobList List;` means what it means today. The storage becomes a `std::vector<std::uint64_t>`, which starts zeroed and keeps the bytes 8-aligned, as the array does. Simply enlarging the array would put well over 128 KiB on the stack for every small list. Letting the vector grow on demand is worse, because `Add` hands out pointers into the storage that the tests compare later, and a reallocation would invalidate them.

With a chosen capacity it becomes easy to choose one that is too small, so `Add` checks for room before it writes. `Advance` alone is not the right quantity to check, since a HOB may declare fewer bytes than `Add` writes for it. The room needed is the larger of `Advance` and the bytes written, which are 8 for a bare header and 24 with a name. `Used` only ever grows by an amount that passed this check, so subtracting it from the capacity cannot wrap.

When the room is missing, `Add` records a failure with the capacity, the bytes needed and the offset, and then aborts. An `ASSERT_` macro does not work here, because it returns void from a function that returns a pointer. Recording the failure and carrying on would be unsafe too: the list might lack its end HOB, and the walk would then run off the storage. Ending the run is harsh, but it happens only when a test itself is written wrongly.

The main new case puts an unnamed HOB and a GUID HOB named `Other`, both of the same length, in front of a 32-byte HOB named `Wanted`. It runs with 0x7FF8, 0x8000 and 0xFFF8. With 0x8000, the two large HOBs place the wanted one at offset 65536, just past what 16 bits can hold. With 0xFFF8 it lies at 131056, and the 32 bytes of that HOB plus the 8 of the end HOB bring the list to 131096 bytes, which fits the 0x21000 (135168) the test asks for. On the 1024-byte array the same list would already write out of bounds at its second HOB.

The checks in that case cover both walks. `FindNextGuidExtensionHob` must stop at the large GUID HOB and, started `Length` bytes further on, at the wanted one. `FindNextGuidHob` must reach the wanted one from the start and find nothing after it. The body of a large HOB is all zeros, so a step that falls short lands on a header of length 0, and the test then misses the pointer it expects.

A second case gives the large HOB itself the wanted name. This matters separately because a GUID HOB shorter than 24 bytes has no room for a name, and a signed comparison would put 0xFFF8 on the short side of that limit. The test expects the large HOB first and then the small one of the same name directly behind it.

The last case goes through the simulated Foundation, so that `FindFirstGuidHob` meets a large HOB in a list the Foundation built. Its HOB memory defaults to 0x10000 bytes, which leaves room for one HOB of 0x8000 bytes plus a 32-byte one without any option. I create the large HOB with the `CreateHob` service, name it `Other` with `GuidCopy`, and expect both names to be found. I compare against the pointers the two creations yield, so the test does not depend on how the Foundation spaces its HOBs.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +22,25 @@
 constexpr EFI_GUID Wanted = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID Other = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 
-// A HOB list in 8-aligned memory, built HOB by HOB.
+// A HOB list in 8-aligned memory of a fixed capacity (in bytes), built HOB by HOB.
 class HobList {
 public:
+  explicit HobList(std::size_t Capacity = 1024) : Words((Capacity + 7) / 8) {}
+
   // Writes a header declaring Length; the next HOB starts Advance bytes on (default: Length).
   std::uint8_t *Add(UINT16 Type, UINT16 Length, const EFI_GUID *Name = nullptr,
                     std::size_t Advance = 0) {
     Advance = Advance != 0 ? Advance : Length;
+    const std::size_t Written =
+        Name != nullptr ? sizeof(EFI_HOB_GUID_TYPE) : sizeof(EFI_HOB_GENERIC_HEADER);
+    const std::size_t Needed = std::max(Advance, Written);
+    const std::size_t Capacity = Words.size() * sizeof(std::uint64_t);
+    if (Needed > Capacity - Used) {
+      // Going on would leave a list without its end, and the walk would run off the memory.
+      ADD_FAILURE() << "a HobList of " << Capacity << " bytes has no room for " << Needed
+                    << " more at offset " << Used;
+      std::abort();
+    }
     std::uint8_t *Hob = Bytes() + Used;
     const EFI_HOB_GENERIC_HEADER Header{Type, Length, 0};
     std::memcpy(Hob, &Header, sizeof(Header));
@@ -40,8 +54,8 @@
   std::uint8_t *Start() { return Bytes(); }
 
 private:
-  std::uint8_t *Bytes() { return reinterpret_cast<std::uint8_t *>(Words); }
-  std::uint64_t Words[128] = {};
+  std::uint8_t *Bytes() { return reinterpret_cast<std::uint8_t *>(Words.data()); }
+  std::vector<std::uint64_t> Words; // never resized: Add hands out pointers into it
   std::size_t Used = 0;
 };
 
@@ -135,6 +149,33 @@
   }
 }
 
+// HobLength uses all of its 16 bits: from 0x8000 on the top bit is set, and two such HOBs put
+// the next one more than 65535 bytes into the list.
+TEST(HobWalk, LargeHobsAreSteppedOverByTheirWholeLength) {
+  for (const UINT16 Length : {UINT16{0x7FF8}, UINT16{0x8000}, UINT16{0xFFF8}}) {
+    SCOPED_TRACE(Length);
+    HobList List(0x21000);
+    List.Add(EFI_HOB_TYPE_MEMORY_POOL, Length);
+    std::uint8_t *Large = List.Add(EFI_HOB_TYPE_GUID_EXTENSION, Length, &Other);
+    std::uint8_t *Real = List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &Wanted);
+    List.End();
+    EXPECT_EQ(FindNextGuidExtensionHob(List.Start()), Large);
+    EXPECT_EQ(FindNextGuidExtensionHob(Large + Length), Real);
+    EXPECT_EQ(FindNextGuidHob(&Wanted, List.Start()), Real);
+    EXPECT_EQ(FindNextGuidHob(&Wanted, Real + 32), nullptr);
+  }
+}
+
+// A length with its top bit set must not pass for one too short to hold a name.
+TEST(HobWalk, ALargeHobWithTheWantedNameIsFoundItself) {
+  HobList List(0x11000);
+  std::uint8_t *Large = List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 0xFFF8, &Wanted);
+  std::uint8_t *Small = List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &Wanted);
+  List.End();
+  EXPECT_EQ(FindNextGuidHob(&Wanted, List.Start()), Large);
+  EXPECT_EQ(FindNextGuidHob(&Wanted, Large + 0xFFF8), Small);
+}
+
 TEST(HobWalk, NoListFindsNothing) {
   EXPECT_EQ(FindNextGuidExtensionHob(nullptr), nullptr);
   EXPECT_EQ(FindNextGuidHob(&Wanted, nullptr), nullptr);
@@ -153,6 +194,17 @@
   Foundation.InjectFault(PeiService::GetHobList, 1, EFI_DEVICE_ERROR);
   EXPECT_EQ(FindFirstGuidHob(&Wanted), nullptr);
   EXPECT_EQ(FindFirstGuidHob(&Wanted), static_cast<std::uint8_t *>(Hob) - 24);
+}
+
+TEST(HobLib, FindFirstGuidHobFindsALargeHobAndTheOneBehindIt) {
+  PeiFoundation Foundation;
+  VOID *Large = nullptr;
+  ASSERT_EQ(Foundation.CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 0x8000, &Large), EFI_SUCCESS);
+  GuidCopy(&static_cast<EFI_HOB_GUID_TYPE *>(Large)->Name, &Other);
+  VOID *Data = CreateGuidHob(&Wanted);
+  ASSERT_NE(Data, nullptr);
+  EXPECT_EQ(FindFirstGuidHob(&Other), Large);
+  EXPECT_EQ(FindFirstGuidHob(&Wanted), static_cast<std::uint8_t *>(Data) - 24);
 }
 
 TEST(HobLib, CreateGuidHobNamesA32ByteHobAndYieldsItsDataLeftAsDelivered) {
